When a find run repeats itself or ends oddly, the program leaves no record of why. A search can start again because of a local edit, a scope change or a result the engine calls stale, and after too many stale results one is accepted without a word. We want an opt-in trace on standard error, switched on by setting `TAVRIN_TRACE_FIND` to a non-empty value. It should report each run's start, the reason for a repeat, a run stopped by clearing the find, and how a shown result turned out, including its duration. The query and document text must stay out of it.

The search life cycle has several points where a run does not simply finish, and the present code passes through them silently. `resultArrived` calls `rerun(run)` when the engine marks its result stale, `preparedArrived` calls `rerun(arrival.run)` after a local edit or a scope change, and the `dropped` callback in `runSearch` does the same for a result the runner refused. From outside, all of these look like one search that takes longer than it should.

The quietest case is the limit in `resultArrived`. While `staleReruns` is below `kMaxStaleReruns`, a stale result is searched again. Once the limit is reached, the condition is false, the counter goes back to 0 and the stale result continues towards the panes like any other. `arrival.outdated` depends on a comparison of content versions, not on `result.stale`, so nothing in these lines records that the controller gave up repeating. That is the line I most want in a trace.

I write the trace to standard error with the standard library. The file does not use a logging facility, and I do not want to assume one exists elsewhere in the program. Another candidate is the job summary, since an apply step of the runner may return a string for the job list. That text is shown to users, though, and a test or the job strip may rely on the plain ending, so diagnostics do not belong there.

The trace has to be opt-in, because an editor that prints a line for every typed query is a nuisance in a terminal. `TAVRIN_TRACE_FIND` switches it on when it is set and not empty. `traceEnabled` keeps the answer in a function-local static, so the environment is read once, at the first trace call. When the trace is off, each call costs a test of that static and the evaluation of a few cheap arguments, and no stream is built.

Privacy decides what goes into a line. People search for passwords, customer names and tokens, and a trace is exactly the kind of text that gets pasted somewhere else. The start line therefore gives `options.query.size()` and not the query, and says that a scope is in force without giving its bounds. For the same reason, a pattern that fails to compile is reported only as a fact. The text in `compileError` may quote the pattern, so I leave it out.

Runs already have an identity: `run.generation`, taken from `++searchGeneration`. I name each run by that number. A repeat goes through `rerun` and then probably `runSearch`, so the trace shows the reason under the old generation, followed by a start line with a higher one. The two lines link up by their order, and no additional identifier is needed.

The natural place for a reason would be a parameter of `rerun`, but it is a private member declared in the header, and I want to leave that declaration alone. The reason is also known best where the decision is made. A small helper in the anonymous namespace, `traceRerun`, gives these lines a common form, and each decision point calls it just before the existing work. It takes a variable number of arguments, so the stale case can add its counter to the sentence.

Take a run with generation 7 whose result arrives with `stale` set while `staleReruns` is 0. Under the present lines the counter becomes 1, the matches are freed and the run starts again, with no output at all. Under the new lines the same steps happen, and with the trace on, standard error gets "find: run 7 searches again: the engine found its result stale (1 of 3)", since `kMaxStaleReruns` is 3. The start line of the next run then follows.

Now take generation 10, arriving stale when `staleReruns` is already 3. The present lines skip the branch, set the counter to 0 and carry on, which cannot be told apart from a good result. The new lines follow the same path but first print "find: run 10 keeps a stale result after 3 repeats". The message has to come before the reset, otherwise it would always say 0.

The outcome line belongs in `applyResult`, after `needsCompletionRerun` is assigned, because by then the fields it reports are set. It prints the size of the list, `totalMatchCount`, the line count and the elapsed milliseconds. It then adds notes for a pattern that does not compile, a time-out, truncation, an outdated result and an incomplete line index. With 1200 matches on 950 lines after 85 ms and no special condition, it reads "find: run 7 shows 1200 of 1200 matches on 950 lines after 85 ms". A truncated result shows two different counts where the engine counted more than it kept.

For the duration I add `started` to `Run`, which is defined in this source file even though the header declares its name. `Arrival` carries the whole `Run`, so the time reaches `applyResult` without further plumbing. I use `steady_clock`, because a change of the system clock must not produce a negative duration. The measurement starts just before the search is handed over and ends once the list is installed, so it includes any preparation in the background. Each repeat gets a fresh start time, because it is a run of its own.

Clearing the find also ends a run, and without a line for it the trace would show a start with nothing after it. `cancelAndClear` checks `runInFlight()` before it touches any state, because the generation is raised a few lines later and the check would then no longer hold. A clear with no search running prints nothing. A run replaced by a newer request gets no line of its own, but the higher generation on the next start line probably explains that well enough.

Behaviour with the variable unset stays as it is. The trace calls change no field, the order of freeing and repeating is kept, and the `dropped` condition is the same test with a braced body. Each line is composed in a string stream and written with a single `fputs`, so output from other threads is unlikely to split it. The trace calls sit in code that runs on the main thread, so the helpers need no locking of their own.

A test should set the variable before the first search in its process, because the setting is read only once. With a hand-driven `searchRunner`, it can deliver stale results until the limit is reached and expect three repeat lines followed by the one about the kept result. It should also search for a distinctive query and check that this query is absent from standard error. A second process without the variable should print no find lines.

@@ -1,6 +1,10 @@
 #include "findui/FindController.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <tuple>
 #include <utility>
 
@@ -29,11 +33,42 @@
     return empty;
 }
 
+// Whether the searches are traced: TAVRIN_TRACE_FIND is set and not empty.
+// Read once, at the first line that could be traced.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TAVRIN_TRACE_FIND");
+        return value && *value != '\0';
+    }();
+    return enabled;
+}
+
+// One line of the trace, on standard error. Callers name a run by its
+// generation and give counts, lengths and reasons: the query and the
+// document's text stay out of it.
+template <typename... Values>
+void traceLine(const Values&... values) {
+    if (!traceEnabled()) return;
+    std::ostringstream line;
+    line << "find: ";
+    (line << ... << values);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+// A run whose result is not shown but searched again, and why.
+template <typename... Reason>
+void traceRerun(uint64_t generation, const Reason&... reason) {
+    traceLine("run ", generation, " searches again: ", reason...);
+}
+
 }  // namespace
 
 // What one search run carries to its result.
 struct FindController::Run {
     uint64_t generation = 0;
+    // When the search was handed over (the trace gives the time it took).
+    std::chrono::steady_clock::time_point started;
     bool linesComplete = true;
     uint64_t localEditGeneration = 0;
     bool fromSelectionStart = false;
@@ -327,6 +362,12 @@
     runLocalEditGeneration_ = run.localEditGeneration;
     dropFound();
     searchedLength_ = snapshot->totalLength();
+    run.started = std::chrono::steady_clock::now();
+    traceLine("run ", run.generation, " starts: query of ", options.query.size(),
+              " bytes, text of ", searchedLength_, " bytes",
+              scope_.value() ? ", narrowed to a scope" : "",
+              run.linesComplete ? "" : ", line index incomplete",
+              runNavigates_ ? "" : ", selects no match");
 
     // The engine runs on pools of its own and calls back on the main thread;
     // the runner lists the run, drops what a newer request replaced or a
@@ -384,7 +425,10 @@
              [this, run] {
                  // A stale result runs again; a cancelled one (the search
                  // was stopped, its matches cleared) does not.
-                 if (isSearching && searchGeneration == run.generation) rerun(run);
+                 if (isSearching && searchGeneration == run.generation) {
+                     traceRerun(run.generation, "a local edit made its result stale");
+                     rerun(run);
+                 }
              },
          .lane = kSearchLane});
 }
@@ -415,10 +459,15 @@
     arrival.outdated = document && document->contentVersion() != result.snapshotVersion;
     if (result.stale && staleReruns < kMaxStaleReruns) {
         ++staleReruns;
+        traceRerun(run.generation, "the engine found its result stale (", staleReruns, " of ",
+                   kMaxStaleReruns, ")");
         freeInBackground(found, std::move(result.matches));
         rerun(run);
         return;
     }
+    // The limit is reached: the result is taken although it is stale.
+    if (result.stale)
+        traceLine("run ", run.generation, " keeps a stale result after ", staleReruns, " repeats");
     staleReruns = 0;
     arrival.documentVersion = document ? document->contentVersion() : 0;
     arrival.scope = scope_.value();
@@ -462,6 +511,8 @@
         // The ranges were made for the text as it was: a local edit since
         // makes them wrong; appended bytes leave them right but outdated.
         if (document->localEditGeneration() != arrival.run.localEditGeneration) {
+            traceRerun(arrival.run.generation, "a local edit came while its ", count,
+                       " matches were prepared");
             freeInBackground(count, std::move(prepared));
             rerun(arrival.run);
             return;
@@ -469,6 +520,8 @@
         current.outdated = true;
     }
     if (scope_.value() != arrival.scope) {
+        traceRerun(arrival.run.generation, "the scope changed while its ", count,
+                   " matches were prepared");
         freeInBackground(count, std::move(prepared));
         rerun(arrival.run);
         return;
@@ -490,6 +543,20 @@
     truncated = arrival.truncated;
     totalMatchCount = truncated ? arrival.totalMatchCount : static_cast<int64_t>(matches_->size());
     needsCompletionRerun = !arrival.run.linesComplete;
+    if (traceEnabled()) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - arrival.run.started);
+        std::string notes;
+        // The error's own text may quote the pattern: it is left out.
+        if (compileError) notes += ", the pattern does not compile";
+        if (timedOut) notes += ", timed out";
+        if (truncated) notes += ", truncated";
+        if (resultIsOutdated) notes += ", outdated";
+        if (needsCompletionRerun) notes += ", line index was incomplete";
+        traceLine("run ", arrival.run.generation, " shows ", matches_->size(), " of ",
+                  totalMatchCount, " matches on ", matchLineCount, " lines after ",
+                  elapsed.count(), " ms", notes);
+    }
 
     if (matches_->empty() || !runNavigates_) {
         currentMatchIndex.reset();
@@ -710,6 +777,8 @@
 
 void FindController::cancelAndClear() {
     TAVRIN_ASSERT_MAIN_THREAD();
+    // Asked first: what follows ends the run.
+    if (runInFlight()) traceLine("run ", runGeneration_, " is stopped: the find is cleared");
     debounce_.cancel();
     debounceRecorded_ = false;
     debouncePending_ = false;
